Deciding whether a "From " line begins a message costs far more than it should. The search for the date starts over at every word of the line and classifies the same words again, so a line made only of numbers costs quadratic work in its number of words. The words are also split and examined in cases where the neighbouring lines already settle the answer. Mailboxes can be large and hostile, so that work should grow linearly with the number of words, and settled cases should skip it. Every line must still get the answer it gets today.

The waste starts in the loop of isSenderAndDate. It tries each value of first from 0 up to end and calls isDate for each, and isDate builds a fresh DatePieces and feeds it every word from first onwards. Nothing learned about a word in one round survives into the next, so a word near the end of the line can be classified once per starting position.

For ordinary prose this is cheap, because take returns false at the first word that belongs to no date. The bad case is a line whose words all look like pieces of a date without ever forming one. kMostWords is 24, so "From " followed by twenty-four times the word "1" is the natural example. Every "1" matches the form "d" in kDays, take returns true each time, and areADate fails because there is no time. The present code therefore makes 24 + 23 + ... + 1 = 300 calls of take for this one line, and each call compares the word with several forms.

A second weakness is in take itself. It puts a ceiling only on zones, with ++m_zones <= 3. Times, days, months and the rest are counted without limit, and only areADate, asked after the last word, notices that there are too many. Yet the counts never fall. Once a run holds two times or two months, no longer run that contains it can be a date, so reading on is pointless.

The search wants the smallest first for which the words up to end are a date. All candidate runs share the same end, so each one is the next shorter one plus a word in front. That suggests reading backwards: one DatePieces takes the words from the last to the first, and each time areADate holds, the current index is remembered. The last index remembered is the smallest one, which is exactly what the forward loop finds. When take refuses a word, the reading stops, because every longer run would contain that word as well.

This is valid because the pieces are only counted, and their order plays no part in areADate. It also needs the classification of a word to be independent of its neighbours, which take already satisfies: apart from the counters, it looks only at the word. I make that explicit by separating the two jobs. A function pieceOf says what a word is, as a value of an enum Piece, and take only counts a Piece and says whether a date can still come of it.

An alternative is to keep the forward loop and store the classification of each word next to it in Words. That removes the repeated form matching but keeps the nested loops, and it classifies every word up front even where the last word already rules out a date. Reading backwards needs no extra storage and does less for prose, since a last word such as "beginning" ends the search at once.

With pieceOf in place, the separate arrays kTimes, kNumericDates, kDays and kZones only feed the same question, so I put their forms into one table, kForms, that pairs each form with its Piece. No word can match two of these forms, so their order does not affect the result. The ISO moment stays apart because only the first 19 characters of the word are compared, and whatever follows them is tolerated. It is still tested before the weekday and month names, and the alphabetic zones still come last, so a word like "SAT" remains a weekday rather than a zone.

The ceilings in take have to follow from areADate. A spelt date needs one month, and days plus years must make two with at least one day, so there is at most one year and at most two days. A numeric date needs one date word and no day, month or year. Both need exactly one time and allow at most one weekday. That gives the limits one time, one year, two days, one date, one weekday, one month, and the existing three zones. A moment counts as both a time and a date. With those limits in take, areADate no longer has to check m_weekdays <= 1 or m_days >= 1, because both are guaranteed as long as take has said true.

For the line of twenty-four ones, the backward reading takes the last two as days and refuses the third, so three words are classified instead of 300 calls being made. In general the limits add up to ten words that can be accepted, so the search ends by the eleventh word at the latest, however the line is composed.

An ordinary line shows that the answer is the same. For "From ann Thu Nov  1 12:34:56 2001" the words have the indices 0 to 5. The present loop fails at "ann" for first = 0 and finds a date for first = 1, so isSender gets 1. Backwards, the year, the time, the day and "Nov" make a date at index 2, "Thu" extends it to index 1, and "ann" is Piece::none and stops the reading. The result is again 1. If the sender is "ANN", the word passes as a zone in both readings, and both give 0.

A run may stop being a date without being refused. In "7 Nov 1 12:34:56 2001" the "7" is a second day, which take still accepts, but days plus years are then three. The index remembered at "Nov" has to survive that, which is why I overwrite the remembered index only when areADate holds. When no run is a date, the function returns end, and isSenderAndDate compares with end before it asks isSender. An empty line gives 0 for both and is therefore still no date.

In beginsMessage the words are split before the surroundings are consulted, although these sometimes decide alone. After a line of text, a "From " line with no header field behind it is refused whether or not it holds a date. At the start of the file, a line with a field behind it is accepted either way. I move both decisions in front of wordsOf. What remains is a date, which now means true directly, or the case of a blank line in front, a field behind and isAddressFirst. The first shortcut matters most, since prose inside a body is where such lines are likely to be frequent.

Of the words after the first, isAddressFirst asks only whether one is a time, and it can ask pieceOf for that. The time forms are the first thing pieceOf tries, as they were in take, so Piece::time means exactly a match with the former kTimes. A word that is no time goes through more comparisons here than before, and a word may be classified a second time after the date search. Both stay linear, and this path is reached only with a blank line in front and a field behind, so I prefer one classifier to a second list of time forms.

No signature in separator.h changes, and the callers that pass LineBefore::start_of_file or LineBefore::blank_line need nothing new. The tests already compare beginsMessage for all three values of LineBefore, which is the right place for further rows: a line of twenty-four numbers, an upper-case sender, a stray number in front of the month, a moment such as "2001-11-01T12:34:56Z", and four zones behind a date. Each should give the same three answers as today. I would not pin down timing, because the bound on classified words follows from the limits in take.

@@ -24,6 +24,15 @@
 constexpr size_t kMostWords = 24;
 
 constexpr ByteSet kUpperCase = ByteSet().range('A', 'Z');
+
+// What a word is in a date.  A moment is a date and a time in one word; `none` is in no date.
+enum class Piece { time, year, day, date, moment, weekday, month, zone, none };
+
+// A form of words, as hasForm() reads it, and what a word of that form is.
+struct Form {
+    std::string_view form;
+    Piece piece;
+};
 
 struct Words {
     std::array<std::string_view, kMostWords> word;
@@ -54,13 +63,6 @@
     return true;
 }
 
-template <size_t N>
-bool hasFormOf(std::string_view word, const std::string_view (&forms)[N]) noexcept {
-    for (const std::string_view form : forms)
-        if (hasForm(word, form)) return true;
-    return false;
-}
-
 // True when `word` is one of the names, three letters each, or begins with it: "Thursday", "Thu,".
 bool isNameOf(std::string_view word, std::string_view names) noexcept {
     if (word.size() < 3 || word.size() > 10) return false;
@@ -69,15 +71,32 @@
     return false;
 }
 
-constexpr std::string_view kTimes[] = {"dd:dd:dd", "d:dd:dd", "dd:dd", "d:dd"};
-constexpr std::string_view kNumericDates[] = {"dddd-dd-dd", "dddd/dd/dd"};
-constexpr std::string_view kMomentStarts[] = {"dddd-dd-ddTdd:dd:dd"};
-constexpr std::string_view kDays[] = {"dd", "d", "dd,", "d,"};
-constexpr std::string_view kZones[] = {"+dddd", "-dddd", "+dd:dd", "-dd:dd", "+dd", "-dd"};
+// No word has two of these forms.
+constexpr Form kForms[] = {
+    {"dd:dd:dd", Piece::time},
+    {"d:dd:dd", Piece::time},
+    {"dd:dd", Piece::time},
+    {"d:dd", Piece::time},
+    {"dddd", Piece::year},
+    {"dd", Piece::day},
+    {"d", Piece::day},
+    {"dd,", Piece::day},
+    {"d,", Piece::day},
+    {"dddd-dd-dd", Piece::date},
+    {"dddd/dd/dd", Piece::date},
+    {"+dddd", Piece::zone},
+    {"-dddd", Piece::zone},
+    {"+dd:dd", Piece::zone},
+    {"-dd:dd", Piece::zone},
+    {"+dd", Piece::zone},
+    {"-dd", Piece::zone},
+};
+
+// Anything may follow it: a fraction, "Z", a zone.
+constexpr std::string_view kMomentStart = "dddd-dd-ddTdd:dd:dd";
 
 // "EST", "MET DST", "(CET)", "AM".
-bool isZone(std::string_view word) noexcept {
-    if (hasFormOf(word, kZones)) return true;
+bool isZoneName(std::string_view word) noexcept {
     if (word.size() > 2 && word.front() == '(' && word.back() == ')')
         word = word.substr(1, word.size() - 2);
     if (word.size() > 5) return false;
@@ -86,26 +105,51 @@
     return true;
 }
 
+// What `word` is, whatever stands beside it.
+Piece pieceOf(std::string_view word) noexcept {
+    for (const Form& known : kForms)
+        if (hasForm(word, known.form)) return known.piece;
+    if (hasForm(word.substr(0, kMomentStart.size()), kMomentStart)) return Piece::moment;
+    if (isNameOf(word, kWeekdays)) return Piece::weekday;
+    if (isNameOf(word, kMonths)) return Piece::month;
+    return isZoneName(word) ? Piece::zone : Piece::none;
+}
+
 // How often each piece of a date stands in a run of words.
 class DatePieces {
 public:
-    // False when the word belongs into no date.
-    bool take(std::string_view word) noexcept {
-        if (hasFormOf(word, kTimes)) return ++m_times, true;
-        if (hasForm(word, "dddd")) return ++m_years, true;
-        if (hasFormOf(word, kDays)) return ++m_days, true;
-        if (hasFormOf(word, kNumericDates)) return ++m_dates, true;
-        if (hasFormOf(word.substr(0, 19), kMomentStarts)) return ++m_times, ++m_dates, true;
-        if (isNameOf(word, kWeekdays)) return ++m_weekdays, true;
-        if (isNameOf(word, kMonths)) return ++m_months, true;
-        return isZone(word) && ++m_zones <= 3;
-    }
-
+    // False when the piece belongs into no date, or stands more often than in any.  No run of
+    // words that holds these is a date then, however it goes on.
+    bool take(Piece piece) noexcept {
+        switch (piece) {
+            case Piece::time:
+                return ++m_times <= 1;
+            case Piece::year:
+                return ++m_years <= 1;
+            case Piece::day:
+                return ++m_days <= 2;
+            case Piece::date:
+                return ++m_dates <= 1;
+            case Piece::moment:
+                return ++m_times <= 1 && ++m_dates <= 1;
+            case Piece::weekday:
+                return ++m_weekdays <= 1;
+            case Piece::month:
+                return ++m_months <= 1;
+            case Piece::zone:
+                return ++m_zones <= 3;
+            case Piece::none:
+                break;
+        }
+        return false;
+    }
+
+    // Only to be asked while take() says true, which sees to what stands too often.
     // A year of two digits looks like a day.
     bool areADate() const noexcept {
-        const bool isSpelt = m_dates == 0 && m_months == 1 && m_days + m_years == 2 && m_days >= 1;
+        const bool isSpelt = m_dates == 0 && m_months == 1 && m_days + m_years == 2;
         const bool isNumeric = m_dates == 1 && m_months + m_days + m_years == 0;
-        return m_times == 1 && m_weekdays <= 1 && (isSpelt || isNumeric);
+        return m_times == 1 && (isSpelt || isNumeric);
     }
 
 private:
@@ -113,11 +157,16 @@
     unsigned m_weekdays = 0, m_months = 0, m_zones = 0;
 };
 
-bool isDate(const Words& words, size_t first, size_t end) noexcept {
+// The first word of the longest date that ends in front of `end`; `end` when there is none.
+// Goes from the last word to the front, so that it looks at none twice.
+size_t beginOfDate(const Words& words, size_t end) noexcept {
     DatePieces pieces;
-    for (size_t i = first; i < end; ++i)
-        if (!pieces.take(words.word[i])) return false;
-    return pieces.areADate();
+    size_t begin = end;
+    for (size_t i = end; i-- > 0;) {
+        if (!pieces.take(pieceOf(words.word[i]))) break;
+        if (pieces.areADate()) begin = i;
+    }
+    return begin;
 }
 
 // Who sent it, in front of the date: nothing, one word, `"two words"@example.org`,
@@ -134,9 +183,8 @@
     size_t end = words.count;
     // Tolerated: UUCP wrote "remote from", and the host, behind the date.
     if (end > 3 && words.word[end - 3] == "remote" && words.word[end - 2] == "from") end -= 3;
-    for (size_t first = 0; first < end; ++first)
-        if (isDate(words, first, end)) return isSender(words, first);
-    return false;
+    const size_t date = beginOfDate(words, end);
+    return date < end && isSender(words, date);
 }
 
 // An address alone, or with a date in a form or language that is unknown here.
@@ -144,7 +192,7 @@
     if (words.count == 0 || words.word[0].find('@') == std::string_view::npos) return false;
     if (words.count == 1) return true;
     for (size_t i = 1; i < words.count; ++i)
-        if (hasFormOf(words.word[i], kTimes)) return true;
+        if (pieceOf(words.word[i]) == Piece::time) return true;
     return false;
 }
 
@@ -163,12 +211,13 @@
     if (line.size() > kLongestLine) return false;
     const bool isInFrontOfField =
         lineEnd != std::string_view::npos && isHeaderLine(text.substr(lineEnd + 1));
+    // Tolerated: nothing but the name of a user in front of all.
+    if (isInFrontOfField && before == LineBefore::start_of_file) return true;
+    // Behind text not even a date is enough without a field.
+    if (!isInFrontOfField && before == LineBefore::text) return false;
     const Words words = wordsOf(line.substr(kFrom.size()));
-    if (isSenderAndDate(words)) return before != LineBefore::text || isInFrontOfField;
-    if (!isInFrontOfField) return false;
-    // Tolerated: nothing but the name of a user in front of all.
-    return before == LineBefore::start_of_file ||
-           (before == LineBefore::blank_line && isAddressFirst(words));
+    if (isSenderAndDate(words)) return true;
+    return isInFrontOfField && before == LineBefore::blank_line && isAddressFirst(words);
 }
 
 Separator findSeparator(std::string_view text, size_t from, bool isEnd) noexcept {
